The document manager tests say little about what happens when a user cancels a file dialog. Save As is covered, but a cancelled Merge, a cancelled Open, and a Save As cancelled after the "changed by another program" question have no case, although a mistake there could lose boards or overwrite somebody else's work. Please cover these, checking that the document, the remembered path, the recent files and the files on disk stay as they were. A test that means a dialog to be cancelled should say so, and scripted answers that no dialog or message box takes should fail the test.

Cancel is the one answer to a file dialog that must have no effect, and the present tests treat it mostly as an absence. In the Save As proposal test the comment says that no answer is scripted, so the dialog counts as cancelled. That works, but the cancellation is a side effect of an empty queue, and a reader learns it only from the comment.

The first need is therefore a way to state the intent. I add `Cancelled()`, which returns a default `CFileDialogResult`, next to the helpers that build the other dialog results. Since the existing comment says that a dialog without an answer counts as cancelled, and the default result is most probably what such a dialog gets today, the program should see the same thing as before. The gain is in the script, where a queued Cancel is now something that can be used up or left behind.

A leftover answer is the second need. The comment in the shared-file test already warns that a path which nothing takes would be left for a later dialog. Today the test avoids this by care alone, and the fixture has only a `SetUp`, with no check at the end. A test could queue an answer for a dialog that never opens, and the queue itself would not give that away.

So the fixture gets a `TearDown` that expects both `dialogs.answers` and `reporter.answers` to be empty and then calls `CAppTest::TearDown()`. I use `EXPECT_TRUE` rather than an assertion, because the base class still has to clean up after a leftover. Both members live until after `TearDown`, as their comment says, so reading them there is safe. If a test stops early at a failed assertion, it may report a leftover as well, which is harmless because it has failed already.

I considered making the dialog fake fail whenever it is asked without a script. That would catch unexpected dialogs at once, but it would change the fake's behaviour for every test that uses it. Checking the queue at the end is milder, and where the number of dialogs matters I count `dialogs.requests` directly.

The two places that rely on an empty queue today now queue `Cancelled()`. In the proposal test the expected values do not change: for the `LinFile` case the document path is `/data/club.lin`, the last Save As is `/saves/last.pbn`, and the dialog is still given `/saves/club.pbn` while `OnFileSaveAs` returns false. The answer is queued once per round, and each round asserts exactly one request, so none should carry over to the next case.

The test for a document read from a LIN file says "nothing written", but right after the cancelled Save it checks only the return value, the request and `DF_NOT_PBN`, and then the source bytes. I add that the document still has the path `lin` and that no `club.pbn` exists. The second point matters because `club.pbn` is precisely the proposed name, so a program that saved to its own proposal after Cancel would leave that file there.

Merge needs a test of its own. A new document has one untouched board that gives way to merged boards, and a program that removed it before looking at the dialog's answer would leave the user with nothing. The new test covers an untouched new document and an opened file marked as changed. It records the board count, the current board, the undo depth, the first deal, the path and the modified state before the command, and compares them afterwards.

With concrete values, the new document has 1 board before the Merge. After the cancelled dialog `OnFileMerge` must return 0 and the count must still be 1, with no further undo step and no message. For the opened file I compare against recorded values instead of literal numbers, so the test does not depend on how many boards the data file has. `Settings("OpenPath")` is set to `earlier.pbn` in the temporary folder beforehand, and it must still hold that path.

For Open I extend the existing test instead of building another one, because at that point it already has one remembered file and one recent entry. A cancelled Open there must return false, keep `OpenPath` and the single entry, and leave the desktop's list byte for byte as it was. I call `manager.OnFileOpen()` because the manager's interface promises false on Cancel. The later part of that test opens the same file again and is not disturbed, since the Cancel is used up.

The most delicate case is in the shared-file test. When the second copy is told that the file was changed, `IDNO` leads to Save As, and the table only has the variant in which a path is then chosen. The variant in which the user backs out of that dialog is missing. It is also the most dangerous one, since a program that fell back to the ordinary save would overwrite the other copy's change.

The new row `SaveAsThenCancelled` answers `IDNO`, queues a cancelled dialog and expects `saved` to be false. The shared file must then hold "A" on board 1 and "Club" on board 2, and the other file must not exist. By contrast, `Overwrite` expects "Club" and "B", so a wrong fallback to overwriting would show in both events. The row needs one more field in `Case`, because `savedAs` being false no longer means that no dialog opens.

I also count the dialogs in every round: one for the two rows that reach Save As, none for `Cancel` and `Overwrite`. In the rounds that save nothing, the second copy must remain modified and keep its path, because its "B" is not on disk. The next Save must ask again, and the test answers this question with `IDCANCEL`. A program that took the first question as settled would save over the file silently at that point.

All of these expectations rest on the interface comments and on what neighbouring checks already require, so I expect the program to meet them as it stands. I leave the style of the message boxes and the options of the Merge dialog alone, because they have nothing to do with Cancel. The comments about the queue and about the shared-file rows change with the code, since their present wording would no longer be accurate.

@@ -94,6 +94,13 @@
     return result;
 }
 
+// What a dialog closed with Cancel gives. A test that means a dialog to be cancelled queues this, so
+// that a command which never opens its dialog leaves the answer behind for TearDown to find.
+CFileDialogResult Cancelled()
+{
+    return CFileDialogResult{};
+}
+
 // Returns nothing because ASSERT requires it. A failure to open ends this helper but not the test
 // that called it. An existing file is emptied first, which lets a test reset a file by writing it
 // again.
@@ -116,6 +123,15 @@
     {
         CAppTest::SetUp();
         ASSERT_TRUE(dir.isValid());
+    }
+
+    // An answer that nothing took means that a dialog or a question the test counted on never came,
+    // so it fails the test even when every other check holds.
+    void TearDown() override
+    {
+        EXPECT_TRUE(dialogs.answers.empty()) << dialogs.answers.size() << " file dialog answers not used";
+        EXPECT_TRUE(reporter.answers.empty()) << reporter.answers.size() << " message box answers not used";
+        CAppTest::TearDown();
     }
 
     QString Path(const QString& name) const { return dir.filePath(name); }
@@ -169,8 +185,9 @@
         // The recorded requests outlive a round of the loop, and the check for exactly one request
         // would fail from the second case on if they were kept.
         dialogs.requests.clear();
-        // No answer is scripted, so the dialog counts as cancelled and Save As returns false. The
-        // request it left behind is what this test is about.
+        // The dialog is cancelled, so Save As returns false. The request it left behind is what
+        // this test is about.
+        dialogs.answers.push_back(Cancelled());
         EXPECT_FALSE(manager.OnFileSaveAs(doc)) << c.name;
         ASSERT_EQ(dialogs.requests.size(), 1u) << c.name;
         const CFileDialogRequest& request = dialogs.requests[0];
@@ -246,10 +263,14 @@
     CQVDocManager manager(app);
 
     // Cancelled: nothing written, still to be saved as PBN.
+    dialogs.answers.push_back(Cancelled());
     EXPECT_FALSE(manager.DoFileSave(doc));
     ASSERT_EQ(dialogs.requests.size(), 1u);
     EXPECT_EQ(dialogs.requests[0].m_strInitialPath, Path(QStringLiteral("club.pbn")));
     EXPECT_TRUE(doc.m_dwDocFlags & DF_NOT_PBN);
+    EXPECT_EQ(doc.GetPathName(), lin);
+    // The proposal was only a proposal: no file of that name may have been made.
+    EXPECT_FALSE(QFile::exists(Path(QStringLiteral("club.pbn"))));
     // The source must be byte for byte what it was, so a cancelled save has not written PBN text
     // into the .lin file.
     EXPECT_EQ(ReadWholeFile(lin), ReadWholeFile(TestDataPath(QStringLiteral("lin/club-boards.lin"))));
@@ -370,6 +391,55 @@
     EXPECT_EQ(doc.m_nCurGame, inserted);
 }
 
+TEST_F(DocManager, ACancelledMergeLeavesTheDocumentAndTheRememberedPath)
+{
+    // Stands for the file of an earlier Open or Merge, which a cancelled dialog must not replace.
+    const QString earlier = Path(QStringLiteral("earlier.pbn"));
+    CProfile::WriteString(QStringLiteral("Settings"), QStringLiteral("OpenPath"), earlier);
+    struct CCase
+    {
+        const char* name;
+        QString file;           // opened first; empty for a new document
+        bool changed;           // marked as modified before the Merge
+    };
+    // The new document has the untouched board that gives way to merged boards. With nothing
+    // merged it has to stay.
+    const CCase cases[] = {
+        {"NewDocument", QString(), false},
+        {"ChangedDocument", TestDataPath(QStringLiteral("formats/big-deal.pbn")), true},
+    };
+    for (const CCase& c : cases) {
+        CQuorvelDoc doc;
+        ASSERT_TRUE(c.file.isEmpty() ? doc.OnNewDocument() : doc.OnOpenDocument(c.file)) << c.name;
+        if (c.changed)
+            doc.SetModifiedFlag();
+        const int boards = doc.GetGameCount();
+        ASSERT_GT(boards, 0) << c.name;
+        const int current = doc.m_nCurGame;
+        const std::size_t undoBefore = doc.m_undo.size();
+        const bool modified = doc.IsModified();
+        const QString path = doc.GetPathName();
+        const QString firstDeal = doc.GetGame(0)->GetTagValue(TAG_DEAL);
+
+        reporter.messages.clear();
+        dialogs.requests.clear();
+        dialogs.answers.push_back(Cancelled());
+        CQVDocManager manager(app);
+        EXPECT_EQ(manager.OnFileMerge(doc), 0) << c.name;
+        EXPECT_EQ(dialogs.requests.size(), 1u) << c.name;
+        // The user closed the dialog on purpose, so there is nothing to tell.
+        EXPECT_TRUE(reporter.messages.isEmpty()) << c.name;
+
+        ASSERT_EQ(doc.GetGameCount(), boards) << c.name;
+        EXPECT_EQ(doc.GetGame(0)->GetTagValue(TAG_DEAL), firstDeal) << c.name;
+        EXPECT_EQ(doc.m_nCurGame, current) << c.name;
+        EXPECT_EQ(doc.m_undo.size(), undoBefore) << c.name;
+        EXPECT_EQ(doc.IsModified(), modified) << c.name;
+        EXPECT_EQ(doc.GetPathName(), path) << c.name;
+        EXPECT_EQ(Settings("OpenPath"), earlier) << c.name;
+    }
+}
+
 TEST_F(DocManager, OpenRemembersTheFileAndFeedsTheRecentLists)
 {
     const QString file = Path(QStringLiteral("open me.pbn"));
@@ -409,6 +479,16 @@
     ASSERT_EQ(manager.GetRecentFiles().GetCount(), 1);
     EXPECT_EQ(manager.GetRecentFiles().GetEntry(0), file);
     EXPECT_EQ(CProfile::GetString(QStringLiteral("Recent File List"), QStringLiteral("File1")), file);
+
+    // A cancelled Open changes neither the remembered file nor either of the recent lists.
+    const QByteArray listBefore = ReadWholeFile(xbel);
+    dialogs.answers.push_back(Cancelled());
+    EXPECT_FALSE(manager.OnFileOpen());
+    EXPECT_EQ(dialogs.requests.size(), 2u);
+    EXPECT_EQ(Settings("OpenPath"), file);
+    ASSERT_EQ(manager.GetRecentFiles().GetCount(), 1);
+    EXPECT_EQ(manager.GetRecentFiles().GetEntry(0), file);
+    EXPECT_EQ(ReadWholeFile(xbel), listBefore);
 
     // Opened twice, listed once; the list is well-formed XML to xmllint.
     dialogs.answers.push_back(Chosen(file));
@@ -449,15 +529,18 @@
         const char* firstEvent;     // board 1 on disk afterwards
         const char* secondEvent;    // board 2
         bool savedAs;
+        bool dialogCancelled;       // Save As was chosen, then its dialog cancelled
     };
     // The second copy was read before the first saved, so it still has "Club" on board 1.
     // Overwrite therefore puts "Club" and "B" on disk and the first copy's "A" is lost. After
-    // Cancel or Save As the shared file keeps "A" and "Club", and with Save As "B" goes to the
-    // other file.
+    // Cancel or Save As the shared file keeps "A" and "Club", and with a completed Save As "B"
+    // goes to the other file. A cancelled Save As must not fall back to overwriting: "B" is then
+    // on disk nowhere.
     const Case cases[] = {
-        {"Cancel", {IDCANCEL}, false, "A", "Club", false},
-        {"Overwrite", {IDYES}, true, "Club", "B", false},
-        {"SaveAsInstead", {IDNO}, true, "A", "Club", true},
+        {"Cancel", {IDCANCEL}, false, "A", "Club", false, false},
+        {"Overwrite", {IDYES}, true, "Club", "B", false, false},
+        {"SaveAsInstead", {IDNO}, true, "A", "Club", true, false},
+        {"SaveAsThenCancelled", {IDNO}, false, "A", "Club", false, true},
     };
     for (const Case& c : cases) {
         WriteFile(path, "% PBN 2.1\r\n[Event \"Club\"]\r\n[Board \"1\"]\r\n\r\n[Event \"Club\"]\r\n[Board \"2\"]\r\n");
@@ -482,11 +565,16 @@
         // Clears the way for the check that the other file exists exactly when Save As was chosen;
         // a file already there would spoil it.
         QFile::remove(other);
-        // The path is queued just for the case that reaches the Save As dialog. In the other cases
+        // An answer is queued just for the cases that reach the Save As dialog. In the other cases
         // nothing would take it, and it would be left for a later dialog.
         if (c.savedAs)
             dialogs.answers.push_back(Chosen(other));
+        if (c.dialogCancelled)
+            dialogs.answers.push_back(Cancelled());
+        dialogs.requests.clear();
         EXPECT_EQ(manager.DoFileSave(second), c.saved) << c.name;
+        // Cancel and Overwrite settle the matter without a file dialog.
+        EXPECT_EQ(dialogs.requests.size(), (c.savedAs || c.dialogCancelled) ? 1u : 0u) << c.name;
         // One message means that the question about the changed file was asked once and that the
         // save itself reported no failure.
         ASSERT_EQ(reporter.messages.size(), 1) << c.name;
@@ -498,6 +586,17 @@
         if (c.savedAs) {
             EXPECT_EQ(eventOf(other, 1), QStringLiteral("B")) << c.name;
         }
+        if (!c.saved) {
+            // The change is still only in memory, so the copy must go on saying so.
+            EXPECT_TRUE(second.IsModified()) << c.name;
+            EXPECT_EQ(second.GetPathName(), path) << c.name;
+            // Backing out settled nothing: the next Save has to ask again, not overwrite.
+            reporter.messages.clear();
+            reporter.answers.push_back(IDCANCEL);
+            EXPECT_FALSE(manager.DoFileSave(second)) << c.name;
+            EXPECT_EQ(reporter.messages.size(), 1) << c.name;
+            EXPECT_EQ(eventOf(path, 0), QLatin1String(c.firstEvent)) << c.name;
+        }
         // Once saved over, the file is this copy's again: no more questions.
         if (c.saved && !c.savedAs) {
             // The save has to renew what the copy knows of the file on disk. If it did not, the
